When a learner moves up several levels at once without choosing to, the spoken level change names just the first of them. Going from stage 4 to stage 7 says "Letter level 5 passed. Now on level 8.", although the ladder shows levels 5, 6 and 7 as passed. The announcement should cover all the levels passed, also when the move completes the course. Reaching the end by the learner's own choice should say that the course is complete, without calling a level passed. Screen reader users rely on these words, so they must agree with the ladder. Single-level announcements keep their present wording.

LevelChangeWords turns a move between two stages into a sentence for a screen reader. It receives both ends of the move, from and to, but the passed part of the sentence is built from from alone: it says level from + 1 passed, and then gives to + 1 as the new level. That is right for a step of one. For a longer step it silently leaves out everything in between.

Take the kind "Letter" on a ladder of 21 levels, with from 4, to 7 and chosen false. None of the conditions for the plain "Now on" sentence holds, so the result is "Letter level 5 passed. Now on level 8." Levels 6 and 7 are not mentioned, and a listener cannot tell whether they were passed, skipped or lost.

The ladder itself gives a clear answer. RungStateOf(index, painted) returns RungState::Passed for every index below painted, so with painted at 7 the rungs 4, 5 and 6 all read ", passed" through LadderRungName. The announcement and the rungs therefore describe the same move differently. I take the rungs as the authority, because they already define what passed means here.

Such a step can reach this function. LevelWatch::Follow compares the stage it is given with m_spoken, and nothing in that comparison requires the two to be neighbours. If a page probably does not call Follow for every single stage, the difference can be larger than one. Splitting the move into single steps inside Follow would be possible, but the learner would then hear a chain of "passed" and "Now on" sentences, of which just the last is still current. One sentence that names the range is shorter and correct.

The completion sentence has the same flaw. With from 18, to 21 and levels 21, it says "Letter level 19 passed: the letter course is complete." Levels 20 and 21 are passed as well. The wanted words are "Letter levels 19 to 21 passed: the letter course is complete."

Completion also hides a second problem, which I have to settle at the same time. The to >= levels branch comes before the test of chosen, so a chosen move to the end still claims that a level was passed. The comment above the function says that a level the learner chose is not called passed. If I add the range without looking at chosen, that false claim grows from one level to several. For a chosen move from 18 to 21, the answer should be "The letter course is complete.", which the function already uses when the course was complete before the move.

I therefore decide once, at the top, whether levels were passed at all: the move is not chosen, to is not below from, and from is below levels. This is the exact opposite of the condition that guards the "Now on" sentence today, so moves that stay within the course choose between the same two sentences as before. In the completion branch, the test used to be from < levels alone. Since to is at least levels there, to >= from follows from from < levels, and the one real difference is chosen.

The last level passed needs care. Stage to is the level the learner is now on, so the last passed index is to - 1. A stage past the end must not invent levels, so I take std::min(to, levels) - 1. With from 20, to 22 and levels 21, this gives index 20, and the sentence names level 21 alone. std::min needs the algorithm header, which joins cctype at the top.

For the wording I distinguish three cases. One level stays "Letter level 5". Two levels read better as "Letter levels 5 and 6", because "5 to 6" can sound like a move from one to the other. Three or more become "Letter levels 5 to 7". I avoid a dash between the numbers, since screen readers differ in how they read it, and some leave it out.

These words belong in a small helper, LevelsName, that takes the kind and the first and last index. With the same index twice, it yields precisely what LadderRungName assembles by hand now, so the rung names can use it too: LadderRungName for "Letter", index 4 and RungState::Passed still gives "Letter level 5, passed". The "Now on letter level 3." sentence is the same helper with the kind in its mid-sentence form. The shift from counting at 0 to counting at 1 then sits in one place, LevelNumber, instead of being repeated in each sentence.

The mid-sentence form gets its own function as well, KindInSentence. Today the code lowers every character and then restores the name if the kind is "NAVAID". Testing for the acronym first gives the same result and reads more directly. The cast to unsigned char before std::tolower has to stay, because a negative char would otherwise be undefined behaviour. All three helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

There is one odd input to keep in mind: a direct call with from equal to to. Follow never makes it, because it asks for words just when the stage differs from m_spoken. The last index is then one below the first, and a careless range would read "levels 5 to 4". LevelsName treats a last index that is not above the first as a single level, so such a call returns the same text as it does now.

Follow needs no new logic. It passes m_spoken, stage and m_chosen on and adds the result to m_held, so a longer move benefits without further work. Two separate changes that are held while a sound is coming still give two sentences, as each call to Follow adds its own words. I only extend its comment, so that a reader knows the two stages may lie several levels apart, and I note beside RungStateOf that the announcement depends on its meaning of passed.

A test should pin the single step from 4 to 5, which stays "Letter level 5 passed. Now on level 6.", then a step of two for "and" and a step of three for "to". It should also cover completion from 18 to 21, both chosen and not, and a stage beyond levels. A "NAVAID" case is worthwhile too: from 7 to 10 with 10 levels should give "NAVAID levels 8 to 10 passed: the NAVAID course is complete." Finally, a chosen jump from 4 to 7 should still give "Now on letter level 8.", with no level called passed.

@@ -5,9 +5,46 @@
  */
 #include "core/common/Feedback.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace skylark {
+
+namespace {
+
+// The kind as it stands in mid-sentence: "Letter" becomes "letter".
+std::string KindInSentence(std::string_view kind)
+{
+    std::string word(kind);
+    // An acronym keeps its capitals.
+    if (kind == "NAVAID") {
+        return word;
+    }
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// Levels count from 0 in the code and from 1 in the words.
+std::string LevelNumber(int index)
+{
+    return std::to_string(index + 1);
+}
+
+// The levels from index first to index last, both included: "Letter level 5", "Letter levels 5 and
+// 6", "Letter levels 5 to 7". A last that is not above first names the one level.
+std::string LevelsName(std::string_view kind, int first, int last)
+{
+    const std::string name(kind);
+    if (last <= first) {
+        return name + " level " + LevelNumber(first);
+    }
+    const char* joint = last == first + 1 ? " and " : " to ";
+    return name + " levels " + LevelNumber(first) + joint + LevelNumber(last);
+}
+
+} // namespace
 
 ResultMark MarkOf(colours::Rgb colour)
 {
@@ -65,44 +102,44 @@
     const char* words = state == RungState::Passed    ? ", passed"
                         : state == RungState::Current ? ", your level"
                                                       : ", not passed yet";
-    return std::string(kind) + " level " + std::to_string(index + 1) + words;
+    return LevelsName(kind, index, index) + words;
 }
 
 // painted is the index of the current rung: with 3, rungs 0 to 2 are passed, 3 is current and 4 is
-// ahead.
+// ahead. LevelChangeWords has to agree with this: the levels it calls passed are the rungs that
+// become passed here when painted moves up.
 RungState RungStateOf(int index, int painted)
 {
     return index < painted ? RungState::Passed : index == painted ? RungState::Current : RungState::Ahead;
 }
 
 // Levels count from 0 here and from 1 in the words: "Letter" from 4 to 5 gives "Letter level 5
-// passed. Now on level 6." A level the learner chose, or a step back, is not called passed.
+// passed. Now on level 6.", and from 4 to 7 "Letter levels 5 to 7 passed. Now on level 8." After a
+// choice of the learner's, or a step back, no level is called passed, not even when the choice
+// completes the course.
 std::string LevelChangeWords(std::string_view kind, int from, int to, int levels, bool chosen)
 {
-    const std::string name(kind);
-    std::string lower = name;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A course that was complete already has no level left to pass.
+    const bool passed = !chosen && to >= from && from < levels;
+    // The learner is on level to, so the one before it is the last passed; a stage past the end of
+    // the course adds no level.
+    const int lastPassed = std::min(to, levels) - 1;
+    const std::string kindInSentence = KindInSentence(kind);
+    if (to >= levels) {
+        const std::string complete = kindInSentence + " course is complete.";
+        return passed ? LevelsName(kind, from, lastPassed) + " passed: the " + complete : "The " + complete;
     }
-    // An acronym keeps its capitals in mid-sentence.
-    if (kind == "NAVAID") {
-        lower = name;
+    if (!passed) {
+        return "Now on " + LevelsName(kindInSentence, to, to) + ".";
     }
-    if (to >= levels) {
-        return from < levels
-                   ? name + " level " + std::to_string(from + 1) + " passed: the " + lower + " course is complete."
-                   : "The " + lower + " course is complete.";
-    }
-    if (chosen || to < from || from >= levels) {
-        return "Now on " + lower + " level " + std::to_string(to + 1) + ".";
-    }
-    return name + " level " + std::to_string(from + 1) + " passed. Now on level " + std::to_string(to + 1) + ".";
+    return LevelsName(kind, from, lastPassed) + " passed. Now on level " + LevelNumber(to) + ".";
 }
 
 std::string LevelWatch::Follow(int stage, bool soundComing)
 {
     if (stage != m_spoken) {
         // A negative m_spoken means no stage is known yet, so the first one is taken in silently.
+        // After that, stage may lie several levels from m_spoken; the words cover the whole move.
         if (m_spoken >= 0 && stage >= 0) {
             AddWords(m_held, LevelChangeWords(m_kind, m_spoken, stage, m_levels, m_chosen));
         }
